In the match inputs editor, the label of a rating, the input it writes and the value it shows are kept in three separate lists that only agree by position. Putting a rating in the wrong place in one of them stores a scout's score under another rating, and a label without its counterparts makes the code read past the end of an array. Describe each rating once. Likewise, set up the fuel, tower and on/off controls together with their handling instead of far apart. Labels, object names, control order and emitted signals must stay as they are.

The ratings are the weak point. The constructor has a `names` list that decides which counters exist and in what order, further down a `fields` array of member pointers that decides which input each counter writes, and `refresh` has a `values` array that decides what each counter shows. Nothing but position connects the three, and the comment above `names` says so, including that a name added only there makes the loops read past the end of the other two.

That failure is easy to trace. With a sixth string in `names`, the first loop appends six counters to `ratings_`. The connection loop runs over `ratings_.size()`, so it reads `fields[5]` from an array of five elements, and the loop in `refresh` reads `values[5]` in the same way. Both are undefined behaviour, and the compiler need not complain, because the bound comes from a run-time list.

The quieter failure is worse. Suppose somebody swaps "Support" and "Agility" in `names` and forgets the arrays. The counter at index 1 now reads "Agility", but `fields[1]` is still `&MatchInputs::support`. A scout who sets Agility to 4.5 gets `support` at 4.5 and `agility` still at its default of 3.0. `refresh` then writes `values[1]`, which is also `support`, back to that counter, so it shows 4.5 and looks right. The mistake only appears once the report is read elsewhere.

The cure is to make the label and the field one entry. I introduce a small `RatingField` struct with a `label` and a `double MatchInputs::*field`, and a `ratingFields()` function that returns the five entries in today's order. The constructor builds and connects one counter per entry, and `refresh` reads `inputs_` through the same member pointer. With the swap above, the whole entry moves, so the counter labelled "Agility" writes and shows `agility` wherever it stands, and 4.5 lands in the right field.

A cheaper option is to keep the three lists and assert that their sizes match. That would catch the sixth name but not the swap, which is the case that silently spoils data. Storing a field pointer beside each counter in `ratings_` would also work, but `ratings_` is a `QList<RatingCounter *>` declared in the header, and this problem does not justify changing the class declaration. A list local to the source file is enough.

I use a function with a static local rather than a namespace-level constant, because the labels are `QString` objects. A global list would be constructed at program start, whereas the function builds it on first use. The member pointers themselves cost nothing worth considering.

The same distance between related lines exists for the simpler controls, though with less danger. `autoFuel_`, `teleopFuel_`, `canClimb_`, `autoSuccess_` and `disabled_` are each created in one part of the constructor, placed in the layout in another statement and connected much further down, with a connect lambda of the same shape written out for each one, differing in the field, the value type and, for Can Climb, the added `towerEdited`. Someone checking what a toggle writes has to match it up by variable name across the constructor.

Member pointers suit these as well, so two local lambdas, `addKeypad` and `addToggle`, each take a label, an object name and a field. They create the control, connect it through `edit`, append it to the layout and return it for the member variable. They are lambdas in the constructor because they need `this`, the private `edit` and the local `layout`, and a free function could not call `edit` without a wider interface. I keep them as two rather than one template, since the types `qint64` and `bool` and the control classes differ and two short lambdas are easier to read.

Some connections should not be forced into this shape. The alliance chips write a fixed string rather than a value they report, and the broken parts add to and remove from a list, so neither is a plain copy of one value into one field. They stay as they are. The tower level is a single `Counter` that takes its own bounds, so it gets no helper, but its connection moves next to its creation.

Can Climb needs care, because after its edit it also has to emit `towerEdited`. Today one lambda calls `edit` and then emits, so a listener to `towerEdited` already finds the new value in the inputs. The match form connects that signal to switch off its auto-filled mark, so it has to keep arriving. In the new code `addToggle` makes the first connection and the constructor then connects `ToggleRow::changed` directly to `towerEdited`. Qt calls the connections of one signal in the order in which they were made, so the sequence is preserved.

With concrete values, switching Can Climb on from a fresh `MatchInputs` currently sets `autoCanClimb` to true, refreshes the controls, emits `changed` and then emits `towerEdited`. Afterwards the first connection does the first three steps and the second connection does the last one, which gives the same state and the same two signals in the same order. The tower counter keeps its single lambda, so setting it to 2 stores `teleopTower` as 2 and emits both signals exactly as before.

Connecting earlier in the constructor raises one question. `edit` calls `refresh`, which uses all the controls, including ones that do not exist yet when the first keypad is connected. This would matter only if a control emitted `changed` while the constructor is still running. Between its connection and the `refresh` call that ends the constructor, a control is placed in the layout, but nothing changes its value. The scouting controls report a new value and leave it to the owner to store it, so I consider this safe.

Order has to be kept in two respects. Keyboard focus follows the order in which child widgets are created unless something overrides it, and the layout follows the order of `addWidget`. The new code creates and places the controls in the same sequence within each section: fuel, Can Climb, Auto Successful, then the teleop fuel and the tower. The rating object names remain `rating0` to `rating4`, now numbered from `ratings_.size()` before the append, so lookups by name or by index reach the same counters.

A test should pin down the pairing and not just the count. For each index from 0 to 4 it can trigger a step on that `RatingCounter`, then check that only the expected field of `inputs()` has moved away from 3.0 and that the counter shows the new value. A second case should load five different ratings through `setInputs`, compare each counter with its field and check that `changed` does not fire. A third should record the signals while Can Climb is switched and confirm that `changed` comes before `towerEdited`, with `autoCanClimb` already updated at that point.

@@ -22,6 +22,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// One rating: the label of its counter and the field of the inputs that the counter edits.
+struct RatingField {
+    QString label;
+    double MatchInputs::*field;
+};
+
+// The ratings from top to bottom. The constructor builds and connects the counters from this list
+// and refresh fills them from it, so the label, the field and the position of a rating are stated
+// only here. The position also numbers the counter's object name and is the index of rating().
+const QList<RatingField> &ratingFields()
+{
+    static const QList<RatingField> fields{
+        {QStringLiteral("Defense"), &MatchInputs::defense},
+        {QStringLiteral("Support"), &MatchInputs::support},
+        {QStringLiteral("Agility"), &MatchInputs::agility},
+        {QStringLiteral("Driver Skill"), &MatchInputs::driverSkill},
+        {QStringLiteral("Human Player"), &MatchInputs::humanPlayer},
+    };
+    return fields;
+}
+
+} // namespace
+
 // Tab moves the focus on to the next control instead of typing a tab into the notes.
 QPlainTextEdit *notesField(const QString &hint, int lines, QWidget *parent)
 {
@@ -41,6 +66,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+
+    // Both helpers append a control to the layout and connect it to the one field of the inputs
+    // that it edits. Pointers to members let the same handler serve every field of a type.
+    const auto addKeypad = [this, layout](const QString &label, const QString &name, qint64 MatchInputs::*field) {
+        auto *keypad = new KeypadInput(label, this);
+        keypad->setObjectName(name);
+        connect(keypad, &KeypadInput::changed, this,
+                [this, field](qint64 v) { edit([field, v](MatchInputs &i) { i.*field = v; }); });
+        layout->addWidget(keypad);
+        return keypad;
+    };
+    const auto addToggle = [this, layout](const QString &label, const QString &name, bool MatchInputs::*field) {
+        auto *row = new ToggleRow(label, this);
+        row->setObjectName(name);
+        connect(row, &ToggleRow::changed, this,
+                [this, field](bool on) { edit([field, on](MatchInputs &i) { i.*field = on; }); });
+        layout->addWidget(row);
+        return row;
+    };
 
     red_ = new AllianceToggleChip(QStringLiteral("Red"), redAllianceColor(), this);
     blue_ = new AllianceToggleChip(QStringLiteral("Blue"), blueAllianceColor(), this);
@@ -69,35 +113,34 @@
     autoHead->addWidget(autoMark_);
     autoHead->addStretch(1);
     layout->addLayout(autoHead);
-    autoFuel_ = new KeypadInput(QStringLiteral("Fuel Scored"), this);
-    autoFuel_->setObjectName(QStringLiteral("autoFuel"));
-    canClimb_ = new ToggleRow(QStringLiteral("Can Climb"), this);
-    canClimb_->setObjectName(QStringLiteral("canClimb"));
-    autoSuccess_ = new ToggleRow(QStringLiteral("Auto Successful"), this);
-    autoSuccess_->setObjectName(QStringLiteral("autoSuccessful"));
-    layout->addWidget(autoFuel_);
-    layout->addWidget(canClimb_);
-    layout->addWidget(autoSuccess_);
+    autoFuel_ = addKeypad(QStringLiteral("Fuel Scored"), QStringLiteral("autoFuel"), &MatchInputs::autoFuel);
+    canClimb_ = addToggle(QStringLiteral("Can Climb"), QStringLiteral("canClimb"), &MatchInputs::autoCanClimb);
+    // Qt calls connections in the order they were made, and addToggle has made its own first. So
+    // edit has already stored the value and emitted changed when towerEdited goes out, and a
+    // listener to the second signal sees the new inputs. The tower counter below keeps the same
+    // order.
+    connect(canClimb_, &ToggleRow::changed, this, &MatchInputsEditor::towerEdited);
+    autoSuccess_ = addToggle(QStringLiteral("Auto Successful"), QStringLiteral("autoSuccessful"),
+                             &MatchInputs::autoSuccessful);
 
     layout->addWidget(new Divider(this));
     layout->addWidget(sectionLabel(QStringLiteral("Teleop"), this));
-    teleopFuel_ = new KeypadInput(QStringLiteral("Fuel Scored"), this);
-    teleopFuel_->setObjectName(QStringLiteral("teleopFuel"));
+    teleopFuel_ = addKeypad(QStringLiteral("Fuel Scored"), QStringLiteral("teleopFuel"), &MatchInputs::teleopFuel);
     tower_ = new Counter(QStringLiteral("Tower Level (0–3)"), 0, 3, this);
     tower_->setObjectName(QStringLiteral("towerLevel"));
-    layout->addWidget(teleopFuel_);
+    connect(tower_, &Counter::changed, this, [this](int v) {
+        edit([v](MatchInputs &i) { i.teleopTower = v; });
+        Q_EMIT towerEdited();
+    });
     layout->addWidget(tower_);
 
     layout->addWidget(new Divider(this));
     layout->addWidget(sectionLabel(QStringLiteral("Ratings"), this));
-    // The order here is tied to the fields array further down and to the values array in refresh:
-    // index 3 is "Driver Skill" in this list and driverSkill in both others. The loops run over
-    // ratings_, so a name added only here would make them read past the end of those arrays.
-    const QStringList names{QStringLiteral("Defense"), QStringLiteral("Support"), QStringLiteral("Agility"),
-                            QStringLiteral("Driver Skill"), QStringLiteral("Human Player")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto *rating = new RatingCounter(names.at(i), this);
-        rating->setObjectName(QStringLiteral("rating") + QString::number(i));
+    for (const RatingField &entry : ratingFields()) {
+        auto *rating = new RatingCounter(entry.label, this);
+        rating->setObjectName(QStringLiteral("rating") + QString::number(ratings_.size()));
+        connect(rating, &RatingCounter::changed, this,
+                [this, field = entry.field](double v) { edit([field, v](MatchInputs &i) { i.*field = v; }); });
         ratings_.append(rating);
         layout->addWidget(rating);
     }
@@ -106,9 +149,7 @@
     layout->addWidget(sectionLabel(QStringLiteral("Deficiencies"), this));
     parts_ = new BrokenPartsList(this);
     layout->addWidget(parts_);
-    disabled_ = new ToggleRow(QStringLiteral("Disabled"), this);
-    disabled_->setObjectName(QStringLiteral("disabledToggle"));
-    layout->addWidget(disabled_);
+    disabled_ = addToggle(QStringLiteral("Disabled"), QStringLiteral("disabledToggle"), &MatchInputs::disabled);
 
     layout->addWidget(new Divider(this));
     layout->addWidget(sectionLabel(QStringLiteral("Notes"), this));
@@ -119,32 +160,6 @@
             [this] { edit([](MatchInputs &i) { i.alliance = QStringLiteral("red"); }); });
     connect(blue_, &QPushButton::clicked, this,
             [this] { edit([](MatchInputs &i) { i.alliance = QStringLiteral("blue"); }); });
-    connect(autoFuel_, &KeypadInput::changed, this,
-            [this](qint64 v) { edit([v](MatchInputs &i) { i.autoFuel = v; }); });
-    connect(teleopFuel_, &KeypadInput::changed, this,
-            [this](qint64 v) { edit([v](MatchInputs &i) { i.teleopFuel = v; }); });
-    // edit has already stored the value and emitted changed when towerEdited goes out, so a
-    // listener to the second signal sees the new inputs. The tower counter below keeps the same
-    // order.
-    connect(canClimb_, &ToggleRow::changed, this, [this](bool on) {
-        edit([on](MatchInputs &i) { i.autoCanClimb = on; });
-        Q_EMIT towerEdited();
-    });
-    connect(autoSuccess_, &ToggleRow::changed, this,
-            [this](bool on) { edit([on](MatchInputs &i) { i.autoSuccessful = on; }); });
-    connect(tower_, &Counter::changed, this, [this](int v) {
-        edit([v](MatchInputs &i) { i.teleopTower = v; });
-        Q_EMIT towerEdited();
-    });
-    // Pointers to members let one handler serve all the ratings: each connection captures the
-    // field it writes.
-    double MatchInputs::*fields[] = {&MatchInputs::defense, &MatchInputs::support, &MatchInputs::agility,
-                                     &MatchInputs::driverSkill, &MatchInputs::humanPlayer};
-    for (int k = 0; k < ratings_.size(); ++k) {
-        double MatchInputs::*field = fields[k];
-        connect(ratings_.at(k), &RatingCounter::changed, this,
-                [this, field](double v) { edit([field, v](MatchInputs &i) { i.*field = v; }); });
-    }
     // The check keeps a part from being listed twice, and the removal below drops all copies of a
     // name, even if the inputs came with duplicates. In both cases the refresh in edit gives the
     // new list back to parts_.
@@ -156,7 +171,6 @@
     });
     connect(parts_, &BrokenPartsList::removed, this,
             [this](const QString &name) { edit([name](MatchInputs &i) { i.brokenParts.removeAll(name); }); });
-    connect(disabled_, &ToggleRow::changed, this, [this](bool on) { edit([on](MatchInputs &i) { i.disabled = on; }); });
     // Does not go through edit, since the field already shows the text. textChanged can also fire
     // when the plain text is the same as before; the comparison keeps that from counting as an
     // edit.
@@ -203,11 +217,10 @@
     autoSuccess_->setValue(inputs_.autoSuccessful);
     teleopFuel_->setValue(inputs_.teleopFuel);
     tower_->setValue(int(inputs_.teleopTower));
-    // Same order as the names and fields in the constructor.
-    const double values[] = {inputs_.defense, inputs_.support, inputs_.agility, inputs_.driverSkill,
-                             inputs_.humanPlayer};
+    // The constructor made one counter for each entry of the list, in the same order.
+    const QList<RatingField> &fields = ratingFields();
     for (int k = 0; k < ratings_.size(); ++k)
-        ratings_.at(k)->setValue(values[k]);
+        ratings_.at(k)->setValue(inputs_.*(fields.at(k).field));
     // Setting the parts rebuilds all their rows, so it is skipped when the list is unchanged, as
     // after an edit to a rating.
     if (parts_->selected() != inputs_.brokenParts)
